The round-trip tests are meant to show that each bound control's value travels from a filled form to a fresh one. Today the store test only checks that the two forms differ somewhere before population, so a control that already matches goes unnoticed. Left is such a control: it is False in both forms. The dictionary test has no starting check at all. Make both tests verify the starting state control by control, have Left start out different in the store test, and let a failure name the control concerned. Existing coverage must stay.

The final comparison in the store test is only as good as the starting point of the copy. If a control in the fresh form already has the value that the filled form has, `EXPECT_EQ(copy.State(), original.State())` passes for that control whether population touches it or not. `ASSERT_NE(copy.State(), original.State())` is meant to guard against this, but it compares two whole lists, and one differing entry is enough to satisfy it.

The gap is real for one control. `Fill` sets `right->Value(true)` and never sets `left`, so Left is False before and after. The comment above `Fill` nevertheless says that it moves every bound control away from its starting state. In the present `State()`, Left contributes "0" for the fresh form and "0" for the filled one, while Name contributes "" against "Plant 7". The lists differ because of Name, so the assertion passes and says nothing about Left. The same would happen if someone dropped the `notes->Text(notes_text)` line from `Fill`: Notes would be empty on both sides and both tests would lose that control silently.

So the guard has to work per control. I want a helper that returns the state entries two forms have in common, and an assertion on that list. For this to be readable, each entry has to carry the name of its control, because a bare "0" could come from Left, Right or Bold. With names in front, a fresh form compared with a filled one yields "Left=0" and nothing else, and a `Fill` without the Notes line would yield "Notes=" too. The ordinary `EXPECT_EQ` on `State()` also gains from this, since its failure output then names the control.

The list box needs some thought. Today each item is an entry of its own, and the middle item is unselected in both forms, so a per-entry check would report it as unmoved. Selecting it in `Fill` would be worse, because an unselected item between two selected ones is a useful part of the trip, and the "list box" case relies on selecting item 1 as its change. I therefore fold the list box into a single entry: "Pick=---" for the fresh form against "Pick=+-+" for the filled one. No information is lost, as the signs still stand in item order.

For Left, `Fill` cannot help directly, because the two option buttons share a group and choosing one clears the other. Instead the copy in the store test starts with Left chosen. Its entries are then "Left=1" and "Right=0" against "Left=0" and "Right=1", and the common list is empty. This does not prove that the stored False for Left is applied by itself, since setting Right to True also clears Left. It does prove that the pair ends up in the stored choice from the opposite one, which the present test does not.

In the dictionary test I leave Left unchosen and expect exactly "Left=0" in common. That test goes on to extract the populated form against the dictionary that population filled, and expects no change. If Left started chosen, that result might depend on whether its snapshot is taken before or after the group clears it. This still has to be checked, and it is a separate question from the one here. Naming the one exception keeps the guard exact: any further control that fails to start out different breaks the assertion.

Replacing `ASSERT_NE` loses nothing. An empty common list means that all paired entries differ, which is stronger than the lists being unequal. The helper can compare by index, because `State()` now yields the same number of entries in the same order for any two forms, whatever the list box holds.

The comment on `Fill` has to become true as well, so it should name Left as the exception. Both guards stay assertions rather than expectations, because the comparison after population means little once the starting state is wrong. Nothing outside the tests is affected.

@@ -18,20 +18,26 @@
     for (const char* item : {"red", "green", "blue"}) pick->AddItem(item);
     form->Add<Label>("prop=Caption");  // not bound
   }
-  // Every control's state as one comparable list of texts.
+  // Every control's state as one comparable list of texts, each led by the control's name; the
+  // entries are the same in number and order for every form.
   Values State() const {
-    Values state = {name->Text(), notes->Text(), font->Text(), title->Caption(), shared->Text()};
-    // ListIndex values, check and option values and the colour as decimal text, then + or - for
-    // each list item.
-    for (int32_t number : {font->ListIndex(), size->ListIndex(), int32_t{bold->Value()},
-                           int32_t{left->Value()}, int32_t{right->Value()}, colour->BackColor()}) {
-      state.push_back(std::to_string(number));
-    }
-    for (int32_t i = 0; i < pick->ListCount(); ++i) state.push_back(pick->Selected(i) ? "+" : "-");
+    Values state = {"Name=" + name->Text(), "Notes=" + notes->Text(), "Font=" + font->Text(),
+                    "Title=" + title->Caption(), "Shared.Path=" + shared->Text()};
+    // ListIndex values, check and option values and the colour as decimal text.
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"Font.ListIndex=", font->ListIndex()}, {"Size.ListIndex=", size->ListIndex()},
+        {"Bold=", int32_t{bold->Value()}},      {"Left=", int32_t{left->Value()}},
+        {"Right=", int32_t{right->Value()}},    {"Colour=", colour->BackColor()},
+    };
+    for (const auto& [label, number] : numbers) state.push_back(label + std::to_string(number));
+    // The list box as one entry, + or - for each item.
+    std::string selection = "Pick=";
+    for (int32_t i = 0; i < pick->ListCount(); ++i) selection += pick->Selected(i) ? '+' : '-';
+    state.push_back(selection);
     return state;
   }
-  // Moves every bound control away from its starting state, so a copy that matches after
-  // population shows that each value made the trip.
+  // Moves every bound control but Left away from its starting state, so a copy that matches after
+  // population shows that each value made the trip. Left stays False, as Right is the one chosen.
   void Fill(const std::string& notes_text) {
     name->Text("Plant 7");
     notes->Text(notes_text);
@@ -44,6 +50,16 @@
     colour->BackColor(0x00FF00);
     title->Caption("Settings");
     shared->Text("/var/lib/plant");
+  }
+  // The entries of State() that are the same in this form and in `other`.
+  Values CommonState(const SettingsForm& other) const {
+    const Values mine = State();
+    const Values theirs = other.State();
+    Values common;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      if (mine[i] == theirs[i]) common.push_back(mine[i]);
+    }
+    return common;
   }
 
   std::shared_ptr<StandardForm> form = std::make_shared<StandardForm>();
@@ -73,8 +89,10 @@
   context_->Value("Shared", "Path", Variant("/var/lib/plant"));
 
   SettingsForm copy;
-  // Guards the final comparison: the fresh form must start out different from the filled one.
-  ASSERT_NE(copy.State(), original.State());
+  // Fill leaves Left at False, so the copy starts from the opposite choice.
+  copy.left->Value(true);
+  // Guards the final comparison: no value may match the filled form before population.
+  ASSERT_EQ(copy.CommonState(original), Values{});
   context_->PopulateFormFromTags("Dlg", *copy.form, snapshot_);
   EXPECT_EQ(copy.State(), original.State());
   EXPECT_TRUE(host_->Errors().empty());
@@ -105,6 +123,8 @@
   for (const auto& [label, edit] : edits) {
     SCOPED_TRACE(label);
     SettingsForm copy;
+    // Only Left, which Fill does not move, may match the filled form before population.
+    ASSERT_EQ(copy.CommonState(original), Values{"Left=0"});
     // A fresh dictionary per copy, because population snapshots into it and a reused one would
     // already hold the keys.
     Dictionary fresh;
